The tests for the command line hold the long options to a looser standard than the short ones. A refused page path or duration is checked only for its status, so a refusal that printed nothing, or several lines, would pass. Unknown and ambiguous long options, `--help` and `--version` are not exercised at all. Check that long options set their own fields, mix with short ones, respect `--`, and are refused with a single line naming the option at fault. Also check that `--status-interval` does not satisfy `-O`. Users depend on those messages to correct a command line.

The option loop has two contracts. Short options are lenient: an unknown letter passes in silence. Long options are strict: an unknown, ambiguous or ill-valued one prints one line on standard error and makes `process_options` return 2. `--help` and `--version` return 0. The tests cover the lenient half in detail, but the strict half only in places.

The clearest gap is in `PageAndTimeLimitOptions`. Its loop runs each bad word and compares the result with 2, and nothing more. For `--runtime=1.5h` the check passes whether the program prints a helpful line, prints nothing or prints the same complaint three times. The status is only half of the promise, because the line is what tells a user which option to correct.

`RefusalNamesTheOptionNotTheWordAfterIt` does compare whole messages, but its cases concern a missing value or a wrong `--verify` value. I keep those exact comparisons as they are. For the other refusals I do not want to copy message texts that I would be guessing at, so they need a check on the form of the message and not on its wording.

That check goes into the fixture as `expect_refused`. It runs the words with standard error captured and requires status 2, a text that begins with "iochurn: " and contains the name of the option, and exactly one line. The line test is that the first newline is also the last character. An empty text would satisfy that comparison by itself, since `npos + 1` wraps to 0 and the size is 0, but the check on the beginning already fails for an empty text.

With `--runtime=1.5h`, the present lines ask only that 2 comes back. The new lines also ask for one line that starts with "iochurn: " and contains "--runtime". The expected name is cut from the word at its equals sign, so the list of bad words stays a plain list. I add an empty value, a negative one and 24856d, because 24856 days is 2147558400 seconds, which is beyond the signed 32-bit limit.

Capturing standard error around a run is already written out by hand in the refusal loop and in the monitoring loop. A third and a fourth copy would be awkward, so `run_captured` returns the status and the text together, and both existing loops use it. The same applies to the label that two loops build from the words of a row. A small free function, `joined`, replaces both copies and also serves as the trace of `expect_refused`.

For accepted values, the existing table in `EveryRowAppliesItsRule` is the right place. Its accessors widen any numeric member to `int64_t`, and a `static_cast` accepts a `bool` or a scoped enumeration as well, so `strict` and `verify_mode` fit without a new column. `--runtime=24855d` gives 2147472000, the largest whole number of days that fits. A separate table for long options would only repeat the loop.

Two rows there keep two similar settings apart. `-o` sets the monitoring interval and `--status-interval` sets the period of the status line. The names are close enough that crossing them is a plausible mistake. After `--status-interval=5` the monitoring interval must still be -1, and after `-o 5` the status interval must still be 0.

The same confusion matters for the monitoring check. For `-O --status-interval=5` I expect status 7 and the message about the monitoring interval, because no `-o` was given. The present rows contain nothing that would notice if the wrong interval were accepted there. A row with `--status-interval=5` alone expects -1 and silence.

Text values need their own assertions, since the table compares numbers. A path with a space and a path containing a second equals sign must both arrive verbatim: `--html=a=b.html` gives "a=b.html", because only the first equals sign separates the name from the value. `--report` is given its file as the next word, so both spellings are covered for text as well. I also check that `workdir` and `logfile` stay null, because these are separate text settings.

Order and scanning follow the rules that the short options already have. With `--runtime=2m` followed by `--runtime=90`, the result must be 90 and not 120. After a "--", even `--runtime=0` is a plain word, so the run is accepted and `runtime_s` remains 0. Using a bad value there makes the case sharper than a good one would, since reading it would turn the result into a refusal.

When two options are bad, the loop works in command-line order and prints one line, so the first one must be named. I test `--verify=crc` and `--runtime=0` in both orders, which rules out a fixed order of checking. `--ver` is my ambiguous case, as it abbreviates both `--verify` and `--version`. `-O` followed by a bad long option must give the refusal alone, without the monitoring message.

`--help` and `--version` differ from `-h`, which ends the process with status 1 and therefore needs a death test. The long forms return 0 to the caller, so they can run in the test process. I capture both streams and require only that something is printed on one of them. Which stream is used is probably standard output, but I have not confirmed that, so the test does not depend on it.

I leave `--cut-after`, `--cut-command`, `--sweep` and the journal options out. They probably have rules of their own about values or combinations, which still have to be checked before a test can state them. The program itself does not change, and no existing expectation is weakened: the rewritten loops make the same comparisons as before, and the page test still requires the status 2 for its five words.

@@ -1,5 +1,6 @@
 // The command line: 32-bit conversion, every option's rule, the scanner's
-// GNU behaviour, the monitoring check, the help and the path-length refusal.
+// GNU behaviour, the long options and their refusals, the monitoring check,
+// the help and the path-length refusal.
 #include "config/options.h"
 
 #include "exit_status.h"
@@ -122,6 +123,13 @@
   std::vector<char*> pointers_;
 };
 
+// The words of one command line in a single string, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += w + " ";
+  return line;
+}
+
 class ProcessOptions : public ::testing::Test {
  protected:
   // Resets settings once per test; run() also resets s_ and m_ on every call, so each row of a
@@ -138,6 +146,30 @@
     optind = 0;
     // The tests treat -1 as an accepted command line and any other value as a refusal code.
     return process_options(args_->argc(), args_->argv(), &s_, &m_);
+  }
+
+  // What one command line gives: the returned status and all it wrote to standard error.
+  struct Outcome {
+    int status;
+    std::string err;
+  };
+
+  Outcome run_captured(const std::vector<std::string>& words) {
+    ::testing::internal::CaptureStderr();
+    int status = run(words);
+    return {status, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // A refused long option returns 2 and prints exactly one line, which contains `named`. The
+  // wording of the line is left open.
+  void expect_refused(const std::vector<std::string>& words, const std::string& named) {
+    SCOPED_TRACE(joined(words));
+    Outcome got = run_captured(words);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.err.rfind("iochurn: ", 0), 0u) << got.err;
+    EXPECT_NE(got.err.find(named), std::string::npos) << got.err;
+    // The first newline is also the last character. An empty text already failed above.
+    EXPECT_EQ(got.err.find('\n') + 1, got.err.size()) << got.err;
   }
 
   RunSettings s_;
@@ -174,6 +206,13 @@
   const Field usec = run_field<&RunSettings::usec>;
   const Field flags = run_field<&RunSettings::open_flags>;
   const Field interval = monitor_field<&MonitorSettings::actv_mon_tmout>;
+  const Field verify = run_field<&RunSettings::verify_mode>;
+  const Field strict = run_field<&RunSettings::strict>;
+  const Field runtime = run_field<&RunSettings::runtime_s>;
+  const Field status = run_field<&RunSettings::status_interval>;
+  const Field max_errors = run_field<&RunSettings::max_errors>;
+  const int64_t sum = static_cast<int64_t>(VerifyMode::kSum);
+  const int64_t blocks = static_cast<int64_t>(VerifyMode::kBlocks);
 
   // The -d rows expect the default flags with O_DIRECT added; giving -d twice must still yield
   // just that one bit.
@@ -232,10 +271,22 @@
       {{"-w", "x"}, usec, 0},
       {{"-d"}, flags, defaults.open_flags | O_DIRECT},
       {{"-d", "-d"}, flags, defaults.open_flags | O_DIRECT},
+      // Long options take their value after '=' or as the next word.
+      {{"--verify=blocks"}, verify, blocks},
+      {{"--verify", "sum"}, verify, sum},
+      {{"--verify=blocks", "--verify=sum"}, verify, sum},  // the last one counts
+      {{"--strict"}, strict, 1},
+      {{"--runtime=90"}, runtime, 90},
+      {{"--runtime", "30m"}, runtime, 1800},
+      {{"--runtime=24855d"}, runtime, 2147472000},
+      {{"--max-errors=3"}, max_errors, 3},
+      {{"--status-interval=5"}, status, 5},
+      // The status line and the monitoring have separate intervals.
+      {{"--status-interval=5"}, interval, -1},
+      {{"-o", "5"}, status, 0},
   };
   for (const Row& r : rows) {
-    std::string label;
-    for (const auto& w : r.words) label += w + " ";
+    const std::string label = joined(r.words);
     // Every row must be accepted before its field is checked.
     EXPECT_EQ(run(r.words), -1) << label;
     EXPECT_EQ(r.field(s_, m_), r.expected) << label;
@@ -281,6 +332,16 @@
   ASSERT_EQ(run({"-t", "/srv/x y", "-L", "rel/log.txt"}), -1);
   EXPECT_STREQ(s_.workdir, "/srv/x y");
   EXPECT_STREQ(s_.logfile, "rel/log.txt");
+
+  // So are the texts of long options, after '=' or as the next word.
+  ASSERT_EQ(run({"--html=out dir/p.html", "--report", "r.json"}), -1);
+  EXPECT_STREQ(s_.html_path, "out dir/p.html");
+  EXPECT_STREQ(s_.report_path, "r.json");
+  EXPECT_EQ(s_.workdir, nullptr);
+  EXPECT_EQ(s_.logfile, nullptr);
+  // Only the first '=' separates the name from the value.
+  ASSERT_EQ(run({"--html=a=b.html"}), -1);
+  EXPECT_STREQ(s_.html_path, "a=b.html");
 }
 
 TEST_F(ProcessOptions, ScannerGroupingArgumentsAndOrder) {
@@ -335,6 +396,16 @@
   EXPECT_EQ(s_.threads, 5);
   EXPECT_EQ(s_.filecount, 4);
   EXPECT_STREQ(s_.workdir, "b");
+
+  // Long options may stand between short ones, and their last occurrence wins too.
+  ASSERT_EQ(run({"-j", "3", "--verify=blocks", "-vn7", "--runtime=2m", "--verify", "sum",
+                 "--runtime=90"}),
+            -1);
+  EXPECT_EQ(s_.threads, 3);
+  EXPECT_TRUE(s_.verbose);
+  EXPECT_EQ(s_.filecount, 7);
+  EXPECT_EQ(s_.verify_mode, VerifyMode::kSum);
+  EXPECT_EQ(s_.runtime_s, 90);
 }
 
 // GNU getopt moves non-option words to the end, so options after them are still read. A "--" ends
@@ -348,6 +419,13 @@
   EXPECT_TRUE(s_.verbose);
   EXPECT_EQ(s_.threads, 1);
   EXPECT_FALSE(s_.run_forever);
+
+  // Long options are found past plain words as well. After "--" even a bad one is only a word,
+  // so it is neither read nor refused.
+  ASSERT_EQ(run({"foo", "--strict", "bar", "--status-interval", "5", "--", "--runtime=0"}), -1);
+  EXPECT_TRUE(s_.strict);
+  EXPECT_EQ(s_.status_interval, 5);
+  EXPECT_EQ(s_.runtime_s, 0);
 
   // The previous value is put back before any assertion, so a failing ASSERT, which returns early,
   // cannot leave the variable set for later tests.
@@ -390,14 +468,36 @@
   };
   // Standard error is captured per case, so each case's single line is compared on its own.
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    int status = run(c.words);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.words[0];
-    EXPECT_EQ(status, kExitBadLongOption) << c.words[0];
+    Outcome got = run_captured(c.words);
+    EXPECT_EQ(got.err, c.line) << joined(c.words);
+    EXPECT_EQ(got.status, kExitBadLongOption) << joined(c.words);
   }
   // A separate word that is a value is still taken.
   EXPECT_EQ(run({"--verify", "blocks"}), -1);
   EXPECT_EQ(s_.verify_mode, VerifyMode::kBlocks);
+}
+
+// Short options pass over what they do not know; long options are refused, with one line however
+// much else is wrong on the command line.
+TEST_F(ProcessOptions, BadLongOptionsAreRefusedWithOneLine) {
+  // Unknown, alone or after accepted words.
+  expect_refused({"--no-such-option"}, "--no-such-option");
+  expect_refused({"-v", "foo", "--no-such-option"}, "--no-such-option");
+  // Ambiguous: it abbreviates both --verify and --version.
+  expect_refused({"--ver"}, "--ver");
+
+  // The next word is another option, so the value is missing.
+  expect_refused({"--runtime", "--strict"}, "--runtime");
+  expect_refused({"--html", "--strict"}, "--html");
+
+  // Of two bad options, the first on the command line is the one named.
+  expect_refused({"--verify=crc", "--runtime=0"}, "--verify=crc");
+  expect_refused({"--runtime=0", "--verify=crc"}, "--runtime");
+
+  // An earlier good value does not excuse a later bad one.
+  expect_refused({"--runtime=90", "--runtime=0"}, "--runtime");
+  // The missing monitoring interval adds no second line.
+  expect_refused({"-O", "--runtime=0"}, "--runtime");
 }
 
 // -O needs a usable interval. -O alone, or with a last -o of -1, prints the message and returns 7.
@@ -418,15 +518,15 @@
       {{"-O", "-o", "60"}, -1, false},
       {{"-o", "-1"}, -1, false},  // no check without -O
       {{"-R"}, -1, false},
+      {{"-O", "--status-interval=5"}, 7, true},  // not the monitoring interval
+      {{"--status-interval=5"}, -1, false},
+      {{"-O", "--strict", "-o", "60"}, -1, false},
   };
   for (const auto& r : rows) {
-    std::string label;
-    for (const auto& w : r.words) label += w + " ";
-    ::testing::internal::CaptureStderr();
-    int rc = run(r.words);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, r.expected) << label;
-    EXPECT_EQ(err, r.prints ? message : "") << label;
+    const std::string label = joined(r.words);
+    Outcome got = run_captured(r.words);
+    EXPECT_EQ(got.status, r.expected) << label;
+    EXPECT_EQ(got.err, r.prints ? message : "") << label;
   }
   // An accepted -O sets monitor_threads and keeps the interval it was given.
   ASSERT_EQ(run({"-O", "-o", "0"}), -1);
@@ -491,6 +591,19 @@
   // -h also takes effect inside a group, after another flag.
   EXPECT_EXIT(run({"-vh"}), ::testing::ExitedWithCode(1),
               ::testing::Eq(std::string(kHelpText)));
+}
+
+// Unlike -h, the long forms do not end the process: they print and return 0, so no death test is
+// needed.
+TEST_F(ProcessOptions, LongHelpAndVersionReturnZero) {
+  for (const char* word : {"--help", "--version"}) {
+    ::testing::internal::CaptureStdout();
+    Outcome got = run_captured({word});
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got.status, 0) << word;
+    // The text may go to either stream, but there must be one.
+    EXPECT_NE(out + got.err, "") << word;
+  }
 }
 
 // Number of decimal digits of v; for example, 4194303 has 7.
@@ -654,10 +767,17 @@
   EXPECT_STREQ(s_.html_path, "p.html");
   EXPECT_STREQ(s_.from_report_path, "r.json");
   EXPECT_EQ(s_.runtime_s, 28800);
-  // A page needs somewhere to go; empty paths and bad durations are refused.
+  // A page needs somewhere to go; empty paths and bad durations are refused. The line printed
+  // names the option, which is the part of the word before '='.
   for (const char* bad : {"--from-report=r.json", "--html=", "--from-report=",
-                          "--runtime=1.5h", "--runtime=0"})
-    EXPECT_EQ(run({"iochurn", bad}), 2) << bad;
+                          "--runtime=1.5h", "--runtime=0", "--runtime=", "--runtime=-3",
+                          "--runtime=24856d"}) {
+    const std::string word = bad;
+    expect_refused({"iochurn", word}, word.substr(0, word.find('=')));
+  }
+  // A bad duration is refused as a separate word too.
+  for (const char* bad : {"1.5h", "0", "2dd"})
+    expect_refused({"--runtime", bad}, "--runtime");
 }
 
 }  // namespace
